When OrderedBands has workers, the calling thread sleeps whenever it waits for a band to be compressed, and again while stop() waits for the workers to end, even if queued bands still have no worker. With a nearly spent thread budget, one worker may compress the whole backlog while the calling thread's processor stands idle. The calling thread should compress queued bands itself during these waits, so that pictures finish sooner. Bands must still be emitted strictly by index, each with its own outcome, and emitting without waiting must still return at once.

The wait sits in emitUpTo. For the next band to go out it looks at done_[slot] under the lock, and if the flag is 0 and wait is true, it calls changed_.wait(lock_) until the flag is set. It does not look at queue_ at all. The calling thread therefore sleeps in the same way whether the band is half compressed or whether several bands are queued with no worker free to take them.

The second wait is in stop(). It sets stopping_, wakes everyone and then clears workers_, which joins each thread. A worker leaves workLoop only when queue_ is empty, so that bands queued before the stop are still compressed. The join therefore lasts as long as the whole backlog takes, and the calling thread again only sleeps. The PNG and TIFF writers and the band renderer all call stop(), and all of them finish with a waiting emitUpTo, so both waits are on ordinary paths.

The cost is highest when the budget is tight. startWorkers takes as many threads as the budget still has, up to threads_, and in a batch the other jobs hold the rest, so a share of one worker is quite possible. The process budget is the number of processors less one for the thread that started the work. If that thread compresses a band while it would otherwise sleep, it uses a processor already set aside for it, and no extra share is needed.

Take eight bands of equal cost, one worker, and a final emitUpTo(8, true) at the moment when bands 0 to 4 are out, the worker is just starting band 5, and queue_ holds 6 and 7. Today the calling thread sleeps while the worker compresses 5, 6 and 7 one after another, which is three bands' time. With the new lines the calling thread finds done_ unset for band 5, takes 6 and compresses it alongside the worker. Band 7 then goes to whichever thread is free first, so at equal speed the three bands take about two bands' time.

makeRoom gains in the same way. With 4 slots, bands 0 to 3 queued and one worker busy on band 0, makeRoom(4) calls emitUpTo(1, true). At present the thread sleeps until band 0 is done, and bands 1 to 3 are untouched at that point. After the change it compresses band 1 in the meantime, comes back, and emits band 0 once its flag is set. emitted_ is then 1, so the call returns, and band 1 goes out on a later call. If band 0 is still not done after band 1, the thread takes band 2 rather than going to sleep.

I considered taking a band from the queue only if it is the one being waited for. That is too narrow, because the awaited band is normally the oldest and so the first that a worker picks up, which leaves the calling thread asleep in just the cases above. Taking the oldest queued band covers both situations: if the awaited band is still queued it is at the front, given that callers queue by rising index, and otherwise the front is the band needed soonest after it. The price is that the awaited band can finish while the calling thread is in the middle of another one, which delays its emission by at most the rest of that one band. To keep that bound, the thread takes one band at a time and looks at the slot again before it takes the next.

Starting more workers than the budget grants is the other obvious remedy, but it would defeat the purpose of the budget, which is to keep the jobs together from running more threads than there are processors. Dropping the queue in stop() would shorten the join too, but workLoop deliberately lets queued bands finish, and I do not want to change which bands are compressed. Helping with the backlog leaves that set as it is.

The locking needs care. run is called without the lock in workLoop, and it probably takes the lock itself to mark the slot, so emitUpTo has to leave its Hold before it calls run. I therefore record the taken index inside the locked block, skip the reset of done_[slot] in that case, call run after the block and continue the loop. The slot's flag and outcome are consumed only on the pass that goes on to emit_, so a band still goes out once and with its own outcome.

Sleeping remains correct when queue_ is empty. The awaited band is then in a worker's hands, and nothing can be queued in the meantime, because queueing happens on the very thread that is asleep. The only news it needs is a finished band, which changed_ already has to announce today. The order of the checks matters as well: !wait is tested before the queue is touched, so a call that must not wait returns immediately and never starts compressing.

Taking the oldest index now happens in three places: the worker loop, emitUpTo and stop(). I put it in one small helper in an unnamed namespace, which returns -1 when nothing is queued; that is safe because bands count from 0. workLoop then tries to take a band first and checks stopping_ only when there is none, which keeps the rule that a stop ends the workers only after the queue is empty. The calling thread must not go through workLoop itself, since lowerPriority would leave it below the other threads after it has finished helping.

What a user of the class can notice is that the work callback may now run on the calling thread even when there are workers, including inside stop(). The class already promises that work may run on any thread and that what it throws is caught, so this stays within the contract. In stop() the helping comes before workers_.clear() and share_.reset(), so the workers go on draining alongside, and a second stop() finds an empty queue and falls straight through.

A test can pin this down without timing anything. Give the class a budget of one thread, a limit of two, at least four bands and four slots, and let the work for band 0 block until band 1 has been compressed. Queue both and call emitUpTo(2, true). With the present lines the only worker blocks in band 0 for good; with the new ones the two threads hold one band each, whichever took band 0, and the call returns after emitting 0 and then 1. The same setup with stop() in place of emitUpTo covers the join. A third case should hold band 0 back and check that emitUpTo(1, false) returns true without emitting anything.

@@ -2,7 +2,10 @@
  * Hands each band of a picture to background workers as its rows become complete, and passes the
  * finished bands to the emit callback strictly by index. The caller's thread queues bands and does
  * the emitting; workers take indexes from a shared queue, run the work callback and mark the
- * band's slot as done. One lock covers the queue, the slot flags, the outcomes and the stop flag,
+ * band's slot as done. Where the caller's thread would have to wait, for a band to be finished or
+ * for the workers to end, it takes indexes from the same queue and runs the work itself, and it
+ * sleeps only when no band is queued.
+ * One lock covers the queue, the slot flags, the outcomes and the stop flag,
  * and one condition announces changes to them. A slot is reused every slots_ bands, so room must
  * be made before a new band's rows go into it.
  */
@@ -12,6 +15,23 @@
 #include <utility>
 
 namespace pcdhost {
+
+namespace {
+
+// Stands for "no band" where an index is expected: bands count from 0.
+constexpr int32_t kNoBand = -1;
+
+// Takes the band queued longest out of the queue; kNoBand when none is queued. To be called under
+// the lock that covers the queue. Callers queue bands by rising index, so this is also the lowest
+// band queued, the one that the emitting needs soonest.
+int32_t takeOldest(std::deque<int32_t>& queue) {
+    if (queue.empty()) return kNoBand;
+    const int32_t index = queue.front();
+    queue.pop_front();
+    return index;
+}
+
+}  // namespace
 
 // Halving the bands gives each worker at least two: 5 bands and 8 threads make 2 workers at most,
 // and 1 band makes 0.
@@ -54,18 +74,34 @@
 
 // With 4 slots, making room for band 6 asks for end 3: bands 0 to 2 go out, and band 2 was the one
 // in slot 6 % 4 = 2.
+// A wait is spent on the queue: with band 0 at a worker and bands 1 to 3 queued, this thread
+// compresses band 1 instead of sleeping until band 0 is done. That can hold band 0 back by the
+// rest of one band at most, and the processor of this thread would be idle otherwise.
 bool OrderedBands::emitUpTo(int32_t end, bool wait) {
     while (emitted_ < end) {
         const size_t slot = static_cast<size_t>(emitted_ % slots_);
-        ovthread::Outcome outcome;
+        ovthread::Outcome outcome = ovthread::Outcome::Done;
+        int32_t taken = kNoBand;
         {
             ovthread::Hold hold(lock_);
             while (done_[slot] == 0) {
                 if (!wait) return true;
+                taken = takeOldest(queue_);
+                if (taken != kNoBand) break;
+                // The queue is empty, so the band is with a worker. No band can be queued during
+                // the sleep, since only this thread queues them.
                 changed_.wait(lock_);
             }
-            done_[slot] = 0;
-            outcome = outcomes_[slot];
+            if (taken == kNoBand) {
+                done_[slot] = 0;
+                outcome = outcomes_[slot];
+            }
+        }
+        if (taken != kNoBand) {
+            // One band only, then the slot is looked at again: what a worker has finished in the
+            // meantime goes out before another band is taken.
+            run(taken);
+            continue;
         }
         // Called without the lock, so workers can go on finishing bands during a slow write.
         if (!emit_(emitted_, outcome)) return false;
@@ -76,6 +112,8 @@
 
 // As many workers as the budget still has, up to threads_: the other jobs
 // of a batch hold the rest.
+// The share counts the workers alone. The caller's thread compresses only
+// while it would sleep otherwise, so it needs no thread from the budget.
 void OrderedBands::startWorkers() {
     // An earlier share goes back to the budget before a new one is asked for, so that the two are
     // not held together.
@@ -95,24 +133,36 @@
         stopping_ = true;
         changed_.wakeAll();
     }
+    // The workers end only once the queue is empty, so this thread helps to empty it before it
+    // joins them.
+    for (;;) {
+        int32_t next = kNoBand;
+        {
+            ovthread::Hold hold(lock_);
+            next = takeOldest(queue_);
+        }
+        if (next == kNoBand) break;
+        run(next);
+    }
     workers_.clear();  // joins each
     share_.reset();
 }
 
 void OrderedBands::workLoop() {
     // Below the threads that bring the rows: compression fills the time
-    // they leave.
+    // they leave. The caller's thread keeps its priority when it helps,
+    // which is why it does not come through here.
     ovthread::lowerPriority();
     for (;;) {
-        int32_t next = 0;
+        int32_t next = kNoBand;
         {
             ovthread::Hold hold(lock_);
-            while (queue_.empty() && !stopping_) changed_.wait(lock_);
-            // Leaves only once the queue is empty, so bands queued before the stop are still
-            // compressed.
-            if (queue_.empty()) return;
-            next = queue_.front();
-            queue_.pop_front();
+            while ((next = takeOldest(queue_)) == kNoBand) {
+                // Leaves only once the queue is empty, so bands queued before the stop are still
+                // compressed.
+                if (stopping_) return;
+                changed_.wait(lock_);
+            }
         }
         run(next);
     }
